When a frame is converted to YUV 4:2:0 at an even scale, every 2x2 block lies inside one picture pixel, yet the converter still looks up and averages four chroma values for each sample. The larger the even scale, the more often the same answer is worked out again. Even scales should get their chroma as cheaply as luma: one table lookup per pixel, then row copies. The enlarging itself is also written out separately for planes, RGB and BGR0, and should exist once. The bytes produced must stay exactly the same in every format and at every scale.

The chroma part of frame_to_yuv420 handles all scales the same way. It builds the left and right tables of source columns, and for each sample it sums four entries of u4 and four of v4, adds 8, divides by 16 and clamps. That general form is needed only when a 2x2 block of the enlarged picture can straddle two source pixels. At an even scale it never can, because pixel edges fall on even columns and rows.

The column formulas confirm this. With scale equal to 2k, left[x] is 2x / 2k and right[x] is (2x + 1) / 2k, and under integer division both equal x / k. The same arithmetic holds for rows. So a, b, c and d are the same colour index, and the mean is a function of that one index. There are only 256 such answers, and they can be worked out along with the rest of the palette.

The waste grows with the scale. For a 640x480 picture at scale 2, each chroma plane has 640x480 samples, one per source pixel, and each sample sums four equal entries. At scale 4 each plane has 1280x960 samples, so every source pixel's answer is computed four times. Luma does not suffer from this: put_plane looks each source pixel up once, fills its width and copies the finished row downwards.

This suggests the right shape for the fix. At an even scale, a chroma plane is simply the source picture enlarged by scale / 2 through a lookup of finished chroma bytes. Sample x of the plane comes from source pixel x / (scale / 2), which is exactly the x / k above. The plane's width w / 2 equals picture->w * (scale / 2), so the rows fit without padding, and the V plane begins where it does today.

For that I need finished chroma bytes per colour index. I give yuv_palette u and v tables next to y, filled in make_yuv_palette from 4 * u4[i] and 4 * v4[i]. They go through the same rounding and clamping as a mixed sample, and I move that expression into a small helper, chroma_mean. Using one helper for both paths matters more than saving the division: it makes it evident that a block of one colour rounds identically on either path.

Take pure red, a palette entry of 63, 0, 0, which the DAC conversion turns into 255, 0, 0. Its u4 is 512 - 151 = 361 and its v4 is 512 + 448 = 960. Today, at scale 2, a red block sums to 1444 and 3840, so the samples are 1452 / 16 = 90 and 3848 / 16 = 240. With the new tables, chroma_mean receives the same 1444 and 3840 while the palette is prepared, and the stored bytes are again 90 and 240.

The positions also agree. At scale 4, sample 5 takes left[5] = 10 / 4 = 2 and right[5] = 11 / 4 = 2 today. Enlarging by 2 writes source pixel 2 to samples 4 and 5, so sample 5 comes from pixel 2 again. At scale 2 the enlargement factor becomes 1, and the chroma plane has one sample for each source pixel.

Odd scales keep the existing loop, because there the averaging does real work. At scale 3, sample 1 covers enlarged columns 2 and 3, which come from source columns 0 and 1, so two colours may be mixed. At scale 1 every block covers four distinct pixels. I considered a cheaper odd path that would find the samples lying inside one pixel, but it would have to treat rows and columns by their position within a pixel, and the general sum is already clear and correct.

Since chroma now wants the same enlargement as luma, I looked at how that enlargement is written. put_plane does it for one byte a pixel, frame_to_rgb for three and frame_to_bgr0 for four. All three walk the source rows, repeat each pixel scale times and copy the row scale - 1 times. The only difference that matters is the number of bytes per pixel. Calling put_plane twice more would solve the chroma cost alone, but it would leave three copies of one algorithm to keep in step.

So I replace them with one template, put_pixels, whose size parameter is deduced from the colour table, an array of 256 entries of size bytes. Since the table's type carries the size, a caller cannot pass a three-byte table with a four-byte count. The plane tables therefore become arrays of one-byte entries, which looks slightly odd in yuv_palette but lets all the formats share the same code. A run-time size would also work, but then each memcpy of a pixel would have a length unknown to the compiler.

put_plane has a separate loop for scale 1, and I keep that distinction in the template. It now also serves RGB at scale 1, which is probably the commonest RGB case because the scale defaults to 1, and chroma at scale 2. For larger scales, the planes lose their memset per pixel and use the nested loop that the packed formats already have. The repeats are short, and the row copies are still whole-row memcpy calls, so I accept that for the sake of a single implementation.

Two details need care. The row offset must still be computed in 64 bits, so width is an int64_t counted in bytes and y is widened before multiplying. In BGR0, the colours are currently packed into uint32_t values by copying four bytes, which keeps the memory order independent of byte order. Writing b, g, r and 0 straight into a byte table gives the same order with no integer in between, so the comment there only needs to say that.

Some comments must follow the code. The one about the source columns uses scale 2 as its first example, and scale 2 no longer reaches that loop, so it should describe scale 3 alone: sample 0 lies inside source column 0, while sample 1 mixes columns 0 and 1. The introduction says that rows are enlarged once and copied downwards, and it should name the exception, which is chroma at an odd scale. The signatures stay as they are, so the capture output, which passes options.scale to all three converters, needs no change.

A test should pin down equality with the definition rather than with the implementation. For scales 1 to 4, and a picture whose neighbouring pixels differ strongly, it can build the enlarged picture naively and compare each chroma sample with the rounded mean of its 2x2 block. Scales 2 and 4 exercise the new path, with scale 4 also covering the row copies, and scales 1 and 3 guard the mixing loop. A picture of odd width is worth including too, since at an even scale its chroma width is still a whole multiple of the source width. For the packed formats, the bytes at scales 1 and 2 are enough to cover both loops of the template.

@@ -1,9 +1,10 @@
 /*
  * Turns an indexed picture and its palette into the bytes of an enlarged video frame, and hashes
  * such bytes. Each converter first works out all 256 palette entries, so that a pixel costs only a
- * table lookup. Rows are enlarged sideways once and then copied downwards. The caller owns the
- * output buffer, which must hold the picture's size times scale squared in the chosen format;
- * nothing here checks it.
+ * table lookup. Rows are enlarged sideways once and then copied downwards; only the chroma of an
+ * odd scale, which can mix pixels, is worked out sample by sample. The caller owns the output
+ * buffer, which must hold the picture's size times scale squared in the chosen format; nothing
+ * here checks it.
  */
 #include "capture/frame.h"
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-// One palette's colours in YUV; chroma kept at four times its size, for the 2x2 means.
+// One palette's colours in YUV: the bytes that the planes store for a single colour, and chroma
+// kept at four times its size, for the 2x2 means of mixed colours.
 struct yuv_palette {
-    uint8_t y[256];
+    uint8_t y[256][1], u[256][1], v[256][1];
     int u4[256], v4[256];
 };
+
+// The chroma byte of a 2x2 block, from the sum of its four u4 or v4 entries.
+uint8_t chroma_mean(int sum) {
+    // Four entries at four times their size make 16, and the 8 rounds to nearest: four greys
+    // give (2048 + 8) / 16 = 128.
+    return static_cast<uint8_t>(std::clamp((sum + 8) / 16, 0, 255));
+}
 
 // Rounds to nearest with halves away from zero. Integer division truncates towards zero, so
 // negatives are rounded as positives and negated: -3 over 2 gives -2, as 3 over 2 gives 2.
@@ -29,30 +38,38 @@
     for (int i = 0; i < 256; ++i) {
         const auto [r, g, b] = dac_shows(palette[i]);
         // Coefficients of BT.601 scaled by 2^16 over 255 (219 and 224 levels of range).
-        out.y[i] = static_cast<uint8_t>(16 + round_div(16829 * r + 33039 * g + 6416 * b, 65536));
+        out.y[i][0] = static_cast<uint8_t>(16 + round_div(16829 * r + 33039 * g + 6416 * b, 65536));
         // Each row of chroma coefficients sums to zero, so a grey gets exactly 4 * 128 = 512. The
         // factor 4 is applied before rounding, which keeps two more bits for the mean taken later.
         out.u4[i] = 4 * 128 + round_div(4 * (-9714 * r - 19070 * g + 28784 * b), 65536);
         out.v4[i] = 4 * 128 + round_div(4 * (28784 * r - 24103 * g - 4681 * b), 65536);
+        // A block of four pixels of this one colour, rounded just as a mixed block is.
+        out.u[i][0] = chroma_mean(4 * out.u4[i]);
+        out.v[i][0] = chroma_mean(4 * out.v4[i]);
     }
 }
 
-// One plane from a lookup of each colour index: every source row is enlarged once, then
-// copied to the scale - 1 rows below it.
-void put_plane(BITMAP* picture, const uint8_t* lookup, int scale, uint8_t* plane) {
-    const int width = picture->w * scale;
+// The enlarged picture, each colour index written as the `size` bytes of its entry: every source
+// row is enlarged once, then copied to the scale - 1 rows below it. A plane has entries of one
+// byte, a packed format has entries of a whole pixel.
+template <int size>
+void put_pixels(BITMAP* picture, const uint8_t (&colours)[256][size], int scale, uint8_t* out) {
+    // Bytes in an enlarged row.
+    const int64_t width = int64_t(picture->w) * scale * size;
     for (int y = 0; y < picture->h; ++y) {
         const unsigned char* source = picture->line[y];
         // Widened before multiplying, so the offset is computed in 64 bits.
-        uint8_t* row = plane + int64_t(y) * scale * width;
+        uint8_t* row = out + int64_t(y) * scale * width;
+        uint8_t* at = row;
         if (scale == 1)
-            for (int x = 0; x < picture->w; ++x)
-                row[x] = lookup[source[x]];
+            for (int x = 0; x < picture->w; ++x, at += size)
+                std::memcpy(at, colours[source[x]], size);
         else
             for (int x = 0; x < picture->w; ++x)
-                std::memset(row + x * scale, lookup[source[x]], scale);
+                for (int copy = 0; copy < scale; ++copy, at += size)
+                    std::memcpy(at, colours[source[x]], size);
         for (int copy = 1; copy < scale; ++copy)
-            std::memcpy(row + int64_t(copy) * width, row, width);
+            std::memcpy(row + copy * width, row, width);
     }
 }
 
@@ -66,52 +83,40 @@
         colours[i][1] = c.g;
         colours[i][2] = c.b;
     }
-    const int64_t width = int64_t(picture->w) * scale * 3;
-    for (int y = 0; y < picture->h; ++y) {
-        const unsigned char* source = picture->line[y];
-        uint8_t* row = rgb + y * scale * width;
-        uint8_t* at = row;
-        for (int x = 0; x < picture->w; ++x)
-            for (int copy = 0; copy < scale; ++copy, at += 3)
-                std::memcpy(at, colours[source[x]], 3);
-        for (int copy = 1; copy < scale; ++copy)
-            std::memcpy(row + copy * width, row, width);
-    }
+    put_pixels(picture, colours, scale, rgb);
 }
 
 void frame_to_bgr0(BITMAP* picture, const RGB* palette, uint8_t* bgr0, int scale) {
-    uint32_t colours[256];
+    // Kept as bytes, so the order in memory is B, G, R, 0 whatever the machine's byte order.
+    uint8_t colours[256][4];
     for (int i = 0; i < 256; ++i) {
         const dac_colour c = dac_shows(palette[i]);
-        // Laid out as bytes and copied whole, so the order in memory is B, G, R, 0 whatever the
-        // machine's byte order.
-        const uint8_t bytes[4] = {c.b, c.g, c.r, 0};
-        std::memcpy(&colours[i], bytes, 4);
+        colours[i][0] = c.b;
+        colours[i][1] = c.g;
+        colours[i][2] = c.r;
+        colours[i][3] = 0;
     }
-    const int64_t width = int64_t(picture->w) * scale * 4;
-    for (int y = 0; y < picture->h; ++y) {
-        const unsigned char* source = picture->line[y];
-        uint8_t* row = bgr0 + y * scale * width;
-        uint8_t* at = row;
-        for (int x = 0; x < picture->w; ++x)
-            for (int copy = 0; copy < scale; ++copy, at += 4)
-                std::memcpy(at, &colours[source[x]], 4);
-        for (int copy = 1; copy < scale; ++copy)
-            std::memcpy(row + copy * width, row, width);
-    }
+    put_pixels(picture, colours, scale, bgr0);
 }
 
 void frame_to_yuv420(BITMAP* picture, const RGB* palette, uint8_t* yuv, int scale) {
     yuv_palette colours;
     make_yuv_palette(palette, colours);
     const int w = picture->w * scale, h = picture->h * scale;
-    put_plane(picture, colours.y, scale, yuv);
+    put_pixels(picture, colours.y, scale, yuv);
     uint8_t* u = yuv + int64_t(w) * h;
     uint8_t* v = u + int64_t(w / 2) * (h / 2);
+    // At an even scale every 2x2 block lies inside one source pixel, so each chroma plane is the
+    // picture enlarged by half the scale, with nothing to average.
+    if (scale % 2 == 0) {
+        put_pixels(picture, colours.u, scale / 2, u);
+        put_pixels(picture, colours.v, scale / 2, v);
+        return;
+    }
     // The source columns under each chroma sample's two columns of the enlarged picture.
     std::vector<int> left(w / 2), right(w / 2);
-    // At scale 2, sample 1 covers enlarged columns 2 and 3, both from source column 1. At scale 3
-    // the same columns come from source columns 0 and 1, so two colours are averaged.
+    // At scale 3, sample 0 covers enlarged columns 0 and 1, both from source column 0. Sample 1
+    // covers columns 2 and 3, from source columns 0 and 1, so two colours are averaged.
     for (int x = 0; x < w / 2; ++x) {
         left[x] = 2 * x / scale;
         right[x] = (2 * x + 1) / scale;
@@ -126,10 +131,8 @@
                       d = bottom[right[x]];
             const int u4 = colours.u4[a] + colours.u4[b] + colours.u4[c] + colours.u4[d];
             const int v4 = colours.v4[a] + colours.v4[b] + colours.v4[c] + colours.v4[d];
-            // Four entries at four times their size make 16, and the 8 rounds to nearest: four
-            // greys give (2048 + 8) / 16 = 128.
-            u[x] = static_cast<uint8_t>(std::clamp((u4 + 8) / 16, 0, 255));
-            v[x] = static_cast<uint8_t>(std::clamp((v4 + 8) / 16, 0, 255));
+            u[x] = chroma_mean(u4);
+            v[x] = chroma_mean(v4);
         }
     }
 }
